The label table loses track of whether a live loop exists. Overwriting a live loop with another kind leaves the loop flag set, and storing or removing an already removed loop clears it while another loop is live. The flag should always match the stored records, because it decides whether a new loop is accepted.

SetAt writes the record into its place and then touches m_loopPresent only if the incoming record is a loop, setting the flag from the sign of that one id. Remove negates the id and sets the flag to 0 whenever the place holds a loop. Both treat the record in hand as the only loop the table could contain. That is not so: removed records keep their place with a negative id, so a removed loop can sit beside a live one. SetAt also ignores what the place held before the write.

Two inputs show it. Suppose place 1 holds a removed loop with id -1 and place 2 a live loop with id 2, so the flag is 1. SetAt with a loop record of id -1 sets the flag to 0 at present, although loop 2 is still live, and the table would then accept a second live loop. With the flag taken from the records, id 2 is found and it stays 1. In the other case, place 1 holds the only live loop and SetAt stores a section with id 1 there. The kind test fails, the flag stays 1, and a new loop is refused although none exists. Taken from the records, the flag becomes 0.

I could compare the old and new record in SetAt and adjust the flag case by case, but that still needs to know whether some other loop is live. Asking the array after the write answers every case with one rule, and Remove can use the same rule. The helper goes through KindByte, so a hidden loop still counts, as it does now. It can be a free function beside KindByte, which leaves the class declaration alone. The cost is one pass over the array per SetAt or Remove, which should not matter for the number of marks a document probably holds.

Return values and the SetModifiedFlag call stay as they are. Tests should pin both examples through HasLoop or GetCount(kLabelLoop), along with removing loop 1 again by its positive id while loop 2 is live, which must leave the flag at 1. The ordinary path needs a check too: removing the only live loop gives 0, and storing it back with its positive id gives 1.

@@ -23,6 +23,15 @@
     // Only the low byte selects the kind, so flag bits such as kLabelHidden above it do not change
     // it: a hidden cue still counts as a cue.
     return kind & 0xFF;
+}
+
+// Whether any record that is not removed is a loop; a hidden loop counts too.
+bool HasLiveLoop(const std::vector<LabelRecord>& records)
+{
+    for (const LabelRecord& r : records)
+        if (r.id >= 0 && KindByte(r.kind) == kLabelLoop)
+            return true;
+    return false;
 }
 
 // The name format of a string id, or the English text when the program's table lacks it.
@@ -104,8 +113,9 @@
     if (!place)
         return 0;
     *place = record;
-    if (KindByte(record.kind) == kLabelLoop)
-        m_loopPresent = record.id >= 0 ? 1 : 0;
+    // The whole array decides: the place may have held the live loop before, and a removed loop
+    // stored here says nothing about a live one at another place.
+    m_loopPresent = HasLiveLoop(m_records) ? 1 : 0;
     if (m_owner)
         m_owner->SetModifiedFlag(TRUE);
     return 1;
@@ -122,8 +132,8 @@
         return 0;
     // Negating the id in place keeps the place and id of every later record unchanged.
     place->id = -record.id;
-    if (KindByte(place->kind) == kLabelLoop)
-        m_loopPresent = 0;
+    // Another loop may be live when this place held one that was removed earlier.
+    m_loopPresent = HasLiveLoop(m_records) ? 1 : 0;
     return 1;
 }
 
